The write plan tests check some of the six IPTC fields much more closely than others. The importer's merge cases carry no copyright or location at all, and the runs over several files never change those two fields. A plan that dropped them or mixed them up there would still pass. Please cover all six fields in those modes, both given a new value and emptied. Also check that applying a plan to a loaded record gives the result each mode promises and leaves the file on disk alone. Existing checks must stay at least as strict.

The plan handles six fields: creator, caption, copyright, keywords, title and location. The tests treat them unevenly. In the merge test, the tagged pattern is built as `Fields("Ana", "Old caption", "Old title", {"Beach"})`, and the dialog rows stop at the keywords too. Copyright and location are therefore empty in the file, in the dialog and in the expected record, so the comparison of whole records says nothing about them.

The test that clears a field across several files has the same hole. Its two fixtures have no copyright and no location, and the user's action is limited to emptying the caption and retyping the creator. The test with a changed title and changed keywords asks `Changed` about title, keywords, caption and creator, but not about the other two fields.

A concrete case shows the cost. Suppose the merge mode forgot the copyright. With the present rows, the file holds an empty copyright, the dialog gives an empty one and an empty one is expected, so the test passes. With a row whose dialog holds just `(c) Vava`, the tagged file has to end with `(c) Vava` while Ana, the old caption, the old title, Beach and Pier stay. The same mistake would leave `(c) Ana` there, and the comparison would fail.

For the merge test I keep the three existing rows and give the tagged pattern `(c) Ana` and `Pier`. The first and third rows then prove that empty dialog texts keep both values, and the second proves that both are replaced. Two more rows set the copyright alone and the location alone, because a swap between these two fields is easiest to recognise when one of them is empty in the dialog.

For several files I want each field changed on its own, not one more mixture. When several fields change at once, an error in one is harder to place, and the choice of combination is arbitrary. A loop over the six fields with one pair of fixtures gives the same scrutiny to all of them. It also lets me check that `Changed` is true for exactly the field in question and false for the other five.

The loop needs a way to build a record that differs from another in one field. `TIptcEditFields` offers `Text` for reading a field by its number, but the header declares no matching setter. I therefore put a small helper beside the other test helpers, which copies one field from a second set of values. It is a plain switch over the enum. It builds both the edited values and the expected ones, and it does not call the plan, so the expectation stays independent of the code under test.

Keywords are the exception in that loop. In the changed-only mode they are applied as additions and removals, not as a whole list. If the first file shows Beach and the user leaves Sun, the first file ends with Sun, but the second, which holds Mountain, ends with Mountain and Sun. If the user empties the list, the first file ends with no keywords and the second keeps Mountain. Appending the typed keywords to the second file's own list describes both results.

The loop runs twice, once with new values and once with an empty record as the typed one. An emptied field counts as a change in this mode, so it has to be cleared in both files. For the location, the shown value is Pier and the second file holds Harbour. The first round must turn both into Market, and the second must leave both empty. No text value is shared between the fixtures and the new values, so one that comes from the wrong place is noticed.

I do not assert the written count in this loop. When the keywords are emptied, the second file loses nothing, because it never had Beach. Whether a file whose record comes out equal still counts as written is a separate question, and the header does not settle it. The checks there are the absence of failures and the records read back from disk.

`Apply` is public, but these tests reach the record through `WriteFile` and the disk. A direct test can load a file, apply the plan and look at the record in memory, while the file's bytes must be the same as before. Writing the file with the same plan afterwards must then give the record that was seen in memory. This separates an error in the mode's rules from an error in loading or saving.

For that test the stored record deliberately differs from the shown one, since otherwise replace and changed only would agree. Shown is Ana with Beach and Sea, and stored is Bo with Mountain and Sea. The user empties the caption, sets the title to Holiday, swaps Sea for Sun and changes the location to Harbour. Replace gives the dialog's values, Ana included. Changed only keeps Bo and `(c) B` and gives Mountain and Sun. Merge keeps Caption B, takes Ana and `(c) A`, and appends Beach and Sun to Mountain and Sea.

The test without changes compares just the second file's bytes, and the first is equally worth guarding. It matches the shown values, so rewriting it would produce equal tags and could go unnoticed by a comparison of fields. The header promises that no file is touched when several files are given and nothing changed, so I compare the bytes of both. I also state there that `HasChanges` is false and that none of the six fields reports a change.

In the failure test, the loop over the modes reads just the caption of the last file. I let the edited values carry a copyright and a location too, and compare the whole record of both writable files with them. Both start empty and the shown values are empty, so the three modes agree on the result. I leave the keywords empty there, because the files are reused from one mode to the next and adding a keyword that is already present is a different question from the one this test asks.

Some limits are deliberate. I do not test a blank caption or title in the merge mode, and I do not test keywords that differ only in case in the changed-only mode, because neither the header nor the present checks say what should happen. The new expectations rest on the documented rules of the three modes, on the behaviour that the existing rows already establish and on plain ASCII values, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * changes in files on disk. Tagged JPEGs are built first, a plan is made for one of the modes
  * replace, changed only or merge, WriteAll runs it over the files, and each file is loaded again
  * for comparison. One result object collects the written count and the failed paths across the
- * whole run, and the last test checks the message built from it.
+ * whole run, and the last test checks the message built from it. The six fields are also changed
+ * one at a time, so that a value dropped or put into the wrong field shows, and one test applies
+ * the plan to a loaded record directly, without WriteAll.
  */
 #include "shared/IptcWritePlan.h"
 #include "shared/ImageInfo.h"
@@ -54,6 +56,35 @@
                        const QStringList &keywords, const QString &copyright = {}, const QString &location = {})
 {
     return {creator, caption, copyright, title, location, keywords};
+}
+
+constexpr TIptcEditField k_AllFields[k_IptcEditFieldCount] = {efCreator,  efCaption, efCopyright,
+                                                              efKeywords, efTitle,   efLocation};
+
+// The base values with one field taken from the other values.
+TIptcEditFields WithField(TIptcEditFields base, TIptcEditField field, const TIptcEditFields &from)
+{
+    switch (field) {
+    case efCreator:
+        base.Creator = from.Creator;
+        break;
+    case efCaption:
+        base.Caption = from.Caption;
+        break;
+    case efCopyright:
+        base.Copyright = from.Copyright;
+        break;
+    case efKeywords:
+        base.Keywords = from.Keywords;
+        break;
+    case efTitle:
+        base.Title = from.Title;
+        break;
+    case efLocation:
+        base.Location = from.Location;
+        break;
+    }
+    return base;
 }
 
 // Writes every file as the editor's OK or the importer's loop does.
@@ -132,6 +163,9 @@
     EXPECT_TRUE(plan.Changed(efKeywords));
     EXPECT_FALSE(plan.Changed(efCaption));
     EXPECT_FALSE(plan.Changed(efCreator));
+    EXPECT_FALSE(plan.Changed(efCopyright));
+    EXPECT_FALSE(plan.Changed(efLocation));
+    EXPECT_TRUE(plan.HasChanges());
 
     const TIptcWriteResult result = WriteAll(plan, files);
     EXPECT_EQ(result.WrittenCount(), 3);
@@ -160,18 +194,24 @@
 TEST(IptcWritePlan, SeveralFilesAndAClearedFieldClearItEverywhere)
 {
     const QString dir = MakeTempFolder("iptc-plan-clear");
-    const QStringList files{MakeTagged(dir + "/a.jpg", Fields("Ana", "Caption A", "Title A", {"Beach"})),
-                            MakeTagged(dir + "/b.jpg", Fields("Bo", "Caption B", "Title B", {"Sea"}))};
+    const QStringList files{
+        MakeTagged(dir + "/a.jpg", Fields("Ana", "Caption A", "Title A", {"Beach"}, "(c) A", "Pier")),
+        MakeTagged(dir + "/b.jpg", Fields("Bo", "Caption B", "Title B", {"Sea"}, "(c) B", "Harbour")),
+    };
     const TIptcEditFields shown = Read(files[0]);
     TIptcEditFields edited = shown;
     // An emptied field differs from what was shown, so it counts as a change and clears every
     // file. In merge mode an empty field means keep instead.
     edited.Caption.clear();
+    edited.Copyright.clear();
+    edited.Location.clear();
     edited.Creator = "Vava Ruvu";
     WriteAll(TIptcWritePlan(wmChangedOnly, shown, edited), files);
     for (const QString &file : files) {
         const TIptcEditFields now = Read(file);
         EXPECT_EQ(now.Caption, "");
+        EXPECT_EQ(now.Copyright, "");
+        EXPECT_EQ(now.Location, "");
         EXPECT_EQ(TextToByLine(now.Creator), QStringList({"Vava Ruvu"}));
     }
     // These differ from the first file's values, so they prove that unchanged fields shown in the
@@ -180,25 +220,61 @@
     EXPECT_EQ(Read(files[1]).Keywords, QStringList({"Sea"}));
 }
 
+TEST(IptcWritePlan, EachFieldChangedAloneLeavesTheOthersInPlace)
+{
+    const TIptcEditFields first = Fields("Ana", "Caption A", "Title A", {"Beach"}, "(c) A", "Pier");
+    const TIptcEditFields second = Fields("Bo", "Caption B", "Title B", {"Mountain"}, "(c) B", "Harbour");
+    // No value occurs twice, so one that lands in the wrong field or comes from the wrong file
+    // shows. The second round empties each field instead of giving it a new value.
+    for (const TIptcEditFields &typed :
+         {Fields("Cy", "Caption C", "Title C", {"Sun"}, "(c) C", "Market"), TIptcEditFields()}) {
+        for (const TIptcEditField field : k_AllFields) {
+            const QString dir = MakeTempFolder("iptc-plan-single");
+            const QStringList files{MakeTagged(dir + "/a.jpg", first), MakeTagged(dir + "/b.jpg", second)};
+            const TIptcEditFields shown = Read(files[0]);
+            const TIptcWritePlan plan(wmChangedOnly, shown, WithField(shown, field, typed));
+            EXPECT_TRUE(plan.HasChanges()) << field;
+            for (const TIptcEditField other : k_AllFields)
+                EXPECT_EQ(plan.Changed(other), other == field) << field << " " << other;
+
+            EXPECT_FALSE(WriteAll(plan, files).HasFailures()) << field;
+            // Keywords go in as additions and removals: the second file never had Beach, so it
+            // loses nothing and only gains what was typed.
+            TIptcEditFields secondExpected = WithField(second, field, typed);
+            if (field == efKeywords)
+                secondExpected.Keywords = second.Keywords + typed.Keywords;
+            EXPECT_EQ(Read(files[0]), WithField(first, field, typed)) << field;
+            EXPECT_EQ(Read(files[1]), secondExpected) << field;
+        }
+    }
+}
+
 TEST(IptcWritePlan, SeveralFilesWithoutChangesAreNotRewritten)
 {
     const QString dir = MakeTempFolder("iptc-plan-nochange");
     const QStringList files{MakeTagged(dir + "/a.jpg", Fields("Ana", "A", "T", {"Beach"})),
                             MakeTagged(dir + "/b.jpg", Fields("Bo", "B", "U", {"Sea"}))};
-    // The second file is compared byte by byte: even saving it again with equal tags could alter
-    // it, and the shown values belong to the first file.
-    const QByteArray before = ReadTestFile(files[1]);
+    // Both files are compared byte by byte: even saving one again with equal tags could alter it.
+    // The shown values belong to the first file, so that one matches them and the second does not.
+    const QByteArray firstBefore = ReadTestFile(files[0]);
+    const QByteArray secondBefore = ReadTestFile(files[1]);
     const TIptcEditFields shown = Read(files[0]);
-    const TIptcWriteResult result = WriteAll(TIptcWritePlan(wmChangedOnly, shown, shown), files);
+    const TIptcWritePlan plan(wmChangedOnly, shown, shown);
+    EXPECT_FALSE(plan.HasChanges());
+    for (const TIptcEditField field : k_AllFields)
+        EXPECT_FALSE(plan.Changed(field)) << field;
+    const TIptcWriteResult result = WriteAll(plan, files);
     EXPECT_FALSE(result.HasFailures());
-    EXPECT_EQ(ReadTestFile(files[1]), before);
+    EXPECT_EQ(ReadTestFile(files[0]), firstBefore);
+    EXPECT_EQ(ReadTestFile(files[1]), secondBefore);
 }
 
 TEST(IptcWritePlan, ImporterMergesIntoWhatEachFileHas)
 {
     const QString dir = MakeTempFolder("iptc-plan-merge");
     // These two files stay as patterns; every case below works on fresh copies of them.
-    const QString tagged = MakeTagged(dir + "/tagged.jpg", Fields("Ana", "Old caption", "Old title", {"Beach"}));
+    const QString tagged = MakeTagged(
+        dir + "/tagged.jpg", Fields("Ana", "Old caption", "Old title", {"Beach"}, "(c) Ana", "Pier"));
     const QString bare = MakeTagged(dir + "/bare.jpg", Fields("", "", "", {}));
     // Each row gives the dialog's input, then the result for the tagged file and for the bare one.
     // Keywords merge without regard to case: beach is already present as Beach and keeps the
@@ -211,12 +287,21 @@
         TIptcEditFields tagged, bare;
     } cases[] = {
         {"empty fields keep the file's values", Fields("", "", "", {"beach", "Sun", "  "}),
-         Fields("Ana", "Old caption", "Old title", {"Beach", "Sun"}), Fields("", "", "", {"beach", "Sun"})},
-        {"texts replace, creator set", Fields("Vava Ruvu", "New caption", "New title", {}),
-         Fields("\"Vava Ruvu\"", "New caption", "New title", {"Beach"}),
-         Fields("\"Vava Ruvu\"", "New caption", "New title", {})},
+         Fields("Ana", "Old caption", "Old title", {"Beach", "Sun"}, "(c) Ana", "Pier"),
+         Fields("", "", "", {"beach", "Sun"})},
+        {"texts replace, creator set",
+         Fields("Vava Ruvu", "New caption", "New title", {}, "(c) Vava", "Harbour"),
+         Fields("\"Vava Ruvu\"", "New caption", "New title", {"Beach"}, "(c) Vava", "Harbour"),
+         Fields("\"Vava Ruvu\"", "New caption", "New title", {}, "(c) Vava", "Harbour")},
         {"blank creator keeps the file's", Fields("   ", "", "", {}),
-         Fields("Ana", "Old caption", "Old title", {"Beach"}), Fields("\"   \"", "", "", {})},
+         Fields("Ana", "Old caption", "Old title", {"Beach"}, "(c) Ana", "Pier"),
+         Fields("\"   \"", "", "", {})},
+        {"copyright alone", Fields("", "", "", {}, "(c) Vava", ""),
+         Fields("Ana", "Old caption", "Old title", {"Beach"}, "(c) Vava", "Pier"),
+         Fields("", "", "", {}, "(c) Vava", "")},
+        {"location alone", Fields("", "", "", {}, "", "Harbour"),
+         Fields("Ana", "Old caption", "Old title", {"Beach"}, "(c) Ana", "Harbour"),
+         Fields("", "", "", {}, "", "Harbour")},
     };
     for (const auto &c : cases) {
         const QString a = dir + "/a.jpg", b = dir + "/b.jpg";
@@ -235,6 +320,42 @@
     }
 }
 
+TEST(IptcWritePlan, ApplyChangesTheLoadedRecordAndLeavesTheFile)
+{
+    const QString dir = MakeTempFolder("iptc-plan-apply");
+    // The stored record is not the one the dialog showed, so the three modes end in three
+    // different results.
+    const TIptcEditFields shown = Fields("Ana", "Caption A", "Title A", {"Beach", "Sea"}, "(c) A", "Pier");
+    const TIptcEditFields edited = Fields("Ana", "", "Holiday", {"Beach", "Sun"}, "(c) A", "Harbour");
+    const TIptcEditFields stored = Fields("Bo", "Caption B", "Title B", {"Mountain", "Sea"}, "(c) B", "Market");
+    const struct
+    {
+        TIptcWriteMode mode;
+        TIptcEditFields expected;
+    } cases[] = {
+        {wmReplace, edited},
+        {wmChangedOnly, Fields("Bo", "", "Holiday", {"Mountain", "Sun"}, "(c) B", "Harbour")},
+        {wmMerge, Fields("Ana", "Caption B", "Holiday", {"Mountain", "Sea", "Beach", "Sun"}, "(c) A", "Harbour")},
+    };
+    for (const auto &c : cases) {
+        const QString file = MakeTagged(dir + QString("/mode%1.jpg").arg(int(c.mode)), stored);
+        const QByteArray before = ReadTestFile(file);
+        const TIptcWritePlan plan(c.mode, shown, edited);
+        EXPECT_EQ(plan.Mode(), c.mode);
+
+        TImageInfo info;
+        info.SetFileName(file);
+        ASSERT_TRUE(info.LoadFromFile()) << c.mode;
+        plan.Apply(info.IptcHandler());
+        EXPECT_EQ(TIptcEditFields::FromHandler(info.IptcHandler()), c.expected) << c.mode;
+        EXPECT_EQ(ReadTestFile(file), before) << c.mode;
+
+        // The same plan run over the file brings the same record to the disk.
+        EXPECT_EQ(WriteAll(plan, {file}).WrittenCount(), 1) << c.mode;
+        EXPECT_EQ(Read(file), c.expected) << c.mode;
+    }
+}
+
 TEST(IptcWritePlan, FilesThatCannotBeWrittenAreListedAndTheRestWritten)
 {
     const QString dir = MakeTempFolder("iptc-plan-fail");
@@ -250,7 +371,8 @@
     // Placed after the failing files, so it is written only if the loop goes on past them.
     const QString later = MakeTagged(dir + "/later.jpg", Fields("", "", "", {}));
 
-    TIptcEditFields edited = Fields("", "Caption", "", {});
+    // Nothing was shown and the good files start empty, so every mode ends in the edited values.
+    const TIptcEditFields edited = Fields("", "Caption", "", {}, "(c) Ana", "Pier");
     for (const TIptcWriteMode mode : {wmReplace, wmChangedOnly, wmMerge}) {
         const TIptcWriteResult result =
             WriteAll(TIptcWritePlan(mode, TIptcEditFields(), edited), {good, broken, missing, raw, later});
@@ -258,7 +380,8 @@
         // Failed paths keep the order in which the files were handed in.
         EXPECT_EQ(result.Failed(), QStringList({broken, missing, raw})) << mode;
         EXPECT_EQ(result.Reasons().size(), 3);
-        EXPECT_EQ(Read(later).Caption, "Caption");
+        EXPECT_EQ(Read(good), edited) << mode;
+        EXPECT_EQ(Read(later), edited) << mode;
     }
     EXPECT_EQ(ReadTestFile(broken), QByteArray(200, '\x01'));
     EXPECT_EQ(ReadTestFile(raw), rawBefore) << "camera raw files are never written";
